The tests for stopping a run half-way hardly cover runs on several ports. Two radios appear only in a write stopped by SIGHUP, so a stopped read of two radios into a folder is never tried. Nor is a stop that comes after one radio is finished while another is still being written.

Please cover both situations, and also stop two writes by Ctrl+C, SIGTERM and a closed terminal. A stopped read must leave no file in its folder, and a finished radio must keep its success while the other is cancelled. People programming several radios rely on that distinction.

The gap shows in the rows of the stop test. Each row gives a command, a signal, whether the terminal is closed instead, a number of ports and the text expected on standard error. The terminal rows for read, write and info all use 1 port, and the only row with 2 ports is "two writes, SIGHUP". The number of ports therefore hardly varies, although stopping several radios is where one radio's outcome could be mixed up with another's.

The test body is already prepared for more. For a read it chooses the argument of -o with ports > 1, taking file("stopped") for several radios and out for one. Since no read row has 2 ports, the first branch is never used. A row such as read, SIGINT, false, 2 would reach it, and then the command would be given a path called "stopped" that the test has not created.

I create that folder before the command starts, because I don't want the row to depend on whether the command makes a missing output folder itself. That would be a different question from what happens on a stop. Calling mkpath on an existing folder succeeds, so it does no harm that the rows share the path. Single reads still receive out, so the argument for the existing read rows stays as it is.

The file check also needs to follow the folder. At present the test verifies only that out does not exist. For a read of two radios that check says nothing, because out is not the path the command was given: a half-read file left under "stopped" would pass unnoticed. Comparing the folder's file list with an empty list closes this hole. For single reads, writes and info the folder should simply be empty, so the check can run for every row without a condition.

With those two points settled, the new rows are plain data. I add two reads and two writes, each stopped by SIGINT, by SIGTERM and by closing the terminal. The expected texts are the existing interrupted and terminated strings, and an empty QString where the terminal goes away. For a read stopped by SIGINT or SIGTERM the body already expects "Nothing was changed" on standard error and "cancelled (4)" in the summary of each of several radios. The two reads have to satisfy those same expectations. I leave info at one port, because the program refuses that command on several ports.

The second situation does not fit the data table. The table assumes that every radio in a row is cancelled, and it stops the run as soon as blocks are moving. A finished radio next to an unfinished one needs two different speeds and a different moment for the signal. Extra columns for that would make every row harder to read, so a separate test function is clearer. It starts one radio without a delay and a second one with --reply-delay 100, the value the stop test probably uses to keep blocks moving when the signal arrives.

The timing needs care. A complete write of this configuration is 477 data frames, so the test waits until the quick radio has received that many. That alone does not prove that the command has finished with this radio, because the end of the session still follows the last block. Rather than sleep for a fixed time, I wait until the slow radio has received 20 more blocks. At 100 ms per reply that is about two seconds. The slow radio needs roughly 48 seconds for all 477 blocks, so it should still be in the middle of its write. A check that it received fewer than 477 frames confirms this after the command has ended.

After SIGINT the two radios must be told apart wherever the command reports them. The summary should give "success (0)" for the quick port and "cancelled (4)" for the slow one. The process should end normally with exit code 4, the higher of the two. On standard error, the sentence about a partly written configuration should name the slow port and not the quick one. If the quick radio were named, its user would write a good radio again for no reason.

The log is worth pinning down as well. Its rows come in the order in which the radios end, so I expect the quick port with success first and the slow port with cancelled second. Comparing the whole list, rather than searching it, also catches a missing row, a duplicate one or a finished radio that is logged again as cancelled.

The main cost is running time. Every new row starts two radios and waits for at least three blocks on each, and the mixed case has to let one full write finish. I allow 20 seconds for that write and 10 seconds for the further blocks, which should leave room on a slow machine. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -114,6 +114,7 @@
     void fleetOptionsRefused();
     void stopLetsTheRadiosGo_data();
     void stopLetsTheRadiosGo();
+    void stopKeepsTheFinishedRadio();
     void repeatSaysWhatItWaitsFor();
 };
 
@@ -319,6 +320,12 @@
     QTest::newRow("read, terminal closed") << "read" << SIGHUP << true << 1 << QString();
     QTest::newRow("write, terminal closed") << "write" << SIGHUP << true << 1 << QString();
     QTest::newRow("info, terminal closed") << "info" << SIGHUP << true << 1 << QString();
+    QTest::newRow("two reads, Ctrl+C") << "read" << SIGINT << false << 2 << interrupted;
+    QTest::newRow("two writes, Ctrl+C") << "write" << SIGINT << false << 2 << interrupted;
+    QTest::newRow("two reads, SIGTERM") << "read" << SIGTERM << false << 2 << terminated;
+    QTest::newRow("two writes, SIGTERM") << "write" << SIGTERM << false << 2 << terminated;
+    QTest::newRow("two reads, terminal closed") << "read" << SIGHUP << true << 2 << QString();
+    QTest::newRow("two writes, terminal closed") << "write" << SIGHUP << true << 2 << QString();
     QTest::newRow("two writes, SIGHUP")
         << "write" << SIGHUP << false << 2
         << QStringLiteral("Stopped: the terminal was closed (SIGHUP).");
@@ -336,8 +343,10 @@
     QFile::remove(log);
     QStringList args{command};
     if (write) args << newConfiguration();
+    const QDir folder(file(QStringLiteral("stopped"))); // where a read of several radios goes
+    QVERIFY(QDir().mkpath(folder.path()));
     if (command == QLatin1String("read"))
-        args << QStringLiteral("-o") << (ports > 1 ? file(QStringLiteral("stopped")) : out);
+        args << QStringLiteral("-o") << (ports > 1 ? folder.path() : out);
     if (!info) args << QStringLiteral("--log") << log;
     std::array<VirtualRadio, 2> radios; // slow: the signal comes while blocks are moving
     for (int i = 0; i < ports; ++i) {
@@ -380,6 +389,7 @@
             QCOMPARE(summaryRow(table, radio.linkPath()).value(4), QStringLiteral("cancelled (4)"));
     }
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
     if (!info)
         QCOMPARE(logRows(log).mid(1).replaceInStrings(
                      QRegularExpression(QStringLiteral("^([^,]*,){8}([^,]*),.*")),
@@ -388,6 +398,45 @@
     if (told.isEmpty()) return; // the terminal has gone with what was said
     QVERIFY2(err.contains(told + QLatin1Char('\n')), qPrintable(err));
     QCOMPARE(err.contains(QStringLiteral("Nothing was changed")), !write);
+}
+
+// A radio already written when Ctrl+C comes keeps its success; the one still being written is
+// cancelled and alone named as partly written. The run exits with the higher code.
+void TestFleet::stopKeepsTheFinishedRadio() {
+    VirtualRadio quick, slow;
+    QVERIFY(quick.start(Meridox));
+    QVERIFY(slow.start(Meridox, {QStringLiteral("--reply-delay"), QStringLiteral("100")}));
+    const QString log = file(QStringLiteral("finished.csv"));
+    QProcess cli;
+    start(cli, {QStringLiteral("write"), newConfiguration(), QStringLiteral("--log"), log,
+                QStringLiteral("--port"), quick.linkPath(), QStringLiteral("--port"),
+                slow.linkPath()});
+    QVERIFY(cli.waitForStarted());
+    const QString dataFrame = QStringLiteral("57 ");
+    QVERIFY(QTest::qWaitFor([&] { return framesReceived(quick, dataFrame) == 477; }, 20000));
+    // While the slow radio gets some more blocks, the command ends with the quick one.
+    const int before = framesReceived(slow, dataFrame);
+    QVERIFY(
+        QTest::qWaitFor([&] { return framesReceived(slow, dataFrame) >= before + 20; }, 10000));
+    ::kill(pid_t(cli.processId()), SIGINT);
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 4);
+    QVERIFY(framesReceived(slow, dataFrame) < 477);
+    const QString err = QString::fromUtf8(cli.readAllStandardError()),
+                  table = QString::fromUtf8(cli.readAllStandardOutput());
+    QCOMPARE(summaryRow(table, quick.linkPath()).value(4), QStringLiteral("success (0)"));
+    QCOMPARE(summaryRow(table, slow.linkPath()).value(4), QStringLiteral("cancelled (4)"));
+    const QStringList partly = lines(err).filter(QStringLiteral("holds a partly written"));
+    QVERIFY2(!partly.filter(slow.linkPath()).isEmpty(), qPrintable(err));
+    QVERIFY2(partly.filter(quick.linkPath()).isEmpty(), qPrintable(err));
+    // The log has them in the order they ended.
+    QStringList results;
+    for (const QString& row : logRows(log).mid(1))
+        results << row.section(QLatin1Char(','), 2, 2) + QLatin1Char(' ') +
+                       row.section(QLatin1Char(','), 8, 8);
+    QCOMPARE(results, (QStringList{quick.linkPath() + QStringLiteral(" success"),
+                                   slow.linkPath() + QStringLiteral(" cancelled")}));
 }
 
 // --repeat on ports that cannot be opened yet says so once for each, and again when one can
